SkinSlider::Create stores the parent, track rectangle and id before it has made any window, so a failed call leaves the slider describing an attempt that came to nothing. It also treats a thumb bitmap whose size cannot be read as zero pixels wide and carries on. A failed Create should leave the slider as it was, and an unreadable thumb size should count as a failure. While the user drags or releases the thumb, the new position should be stored before the thumb moves and posted after it. Posted values and thumb places stay the same.

Create currently mixes two kinds of work. It loads the thumb bitmap, then immediately writes m_parent, m_trackRect and m_id, and only after that tries to make the track and the thumb. Either window can fail, and both failure paths return false with the three members already overwritten. The comment beside the track's Create admits this: the call may be repeated, although parent, rect and id are already stored.

The leftover values do little harm today, because m_track and m_thumb stay null and MoveThumb returns early without a thumb. Still, the object then describes a parent and a rectangle that never got a slider, while m_geometry still describes whatever was there before. Any later code that trusts m_parent or m_trackRect without checking the windows would inherit that mismatch. I would rather have a failed call change no member at all than keep a comment that excuses it.

The second weakness in Create is the thumb's size. BitmapSize returns an optional, and the present line turns an empty answer into SIZE{}. The thumb would then be centred as if it were 0 wide, and if its window could be made, ThumbWidth would become 0, so the whole track width would count as travel. The header promises false when the bitmap cannot be loaded or the windows cannot be made, and a bitmap without a readable size belongs in the same group. I expect this to be very rare for a bitmap that has just been loaded, but the answer should be a plain failure and not a slider with wrong arithmetic.

The order I want in Create is therefore to work out the values that can be known without a window, then make the windows in local owners, and then store the result. The size check and the geometry move ahead of the track, so an unreadable bitmap is refused before any window exists. The two unique_ptr locals already destroy a window when Create returns early, so that part of the cleanup needs nothing new.

The geometry needs one precaution. SetRange may be called before Create, and the present code respects that by assigning only TrackLeft, TrackWidth and ThumbWidth. If I built a fresh SliderGeometry from the rectangle and the bitmap alone, Min and Max would be lost. So PlacedGeometry takes the present geometry by value, replaces the three placement fields and returns the copy. Create can then assign the whole struct at the end without touching a range that was set earlier.

Centring can use the same copy. With a track at left 10 and 100 wide and a thumb 20 wide, the present expression gives 10 + (100 - 20) / 2 = 50. CentredThumbLeft gives the same 50 from TrackLeft, TrackWidth and ThumbWidth. The vertical place still comes from trackRect.top, which the geometry does not hold.

The drag and release handlers have a related ordering problem. OnThumbDragged moves the thumb first and assigns m_position afterwards, and MoveThumb is not a passive call: the thumb is probably repainted before it returns, since the purpose of moving it during a drag is to show it at once. For that stretch the thumb stands at its new place while Position() still gives the old value. OnThumbReleased does it differently again: it stores the position, posts it, and only then moves the thumb.

Take the same slider with a range of 0 to 10, a position of 5 and a drag to left 95. The thumb can travel from 10 to 90, so the edge is clamped to 90 and DragValue gives 10. Under the present lines the thumb goes to 90 while m_position is still 5, and then m_position becomes 10 and is posted. Under the new lines m_position is 10 before the thumb goes to 90, and the same 10 is posted afterwards.

For a release with snapping at left 53, the exact value is 43 * 10 / 80 = 5.375, which rounds to 5, and the thumb belongs at 50. The present lines store 5, post 5 and then move the thumb to 50. The new lines store 5, move the thumb to 50 and then post 5. Without snapping, the position is truncated to 5 as well and the thumb stays at 53, in both forms. The parent gets one message with the same position in each case.

I considered simply swapping the lines in each handler. That would fix the order, but the release handler would still interleave clamping, logging, snapping and the choice of the thumb's edge with its updates. A small SliderStop value that pairs the position with the matching left edge keeps the decision apart from the effects, and DragStop and ReleaseStop are functions of the geometry, the thumb's reported edge and, for a release, the snap flag alone. The handlers then read the same way: decide, store, move, post. The helpers can live in an unnamed namespace, so the class declaration stays as it is.

Both helpers clamp the left edge themselves, so neither can be handed an edge outside the track. The release handler also logs the exact ratio, and that figure has to come from the clamped edge as it does now, so it calls ClampThumbLeft once more for the log line. Clamping twice gives the same edge, and the arithmetic is trivial beside moving a window. I keep ReleaseValue and ThumbLeftForValue as they are and do not add another clamp on the value, because that could change results for an unusual range.

Posting last does not delay the parent in any way that matters, since the message is posted and not sent. If the post fails, the thumb already stands where the stored position says it should. I also leave the number of messages alone: skin_messages.h documents one for every movement of the dragged thumb, so dropping repeated positions would break that contract.

A test for Create should first call it with a bitmap id that does not exist, then call it again with a valid one and a different parent and id, and check that messages carry the second id to the second parent. Another should call SetRange before Create and check that Min() and Max() survive. For the input side, a drag past the right end should leave the thumb at the last allowed edge with Position() at Max, and a snapped release should leave the thumb at the edge of the rounded value. The unreadable size is hard to provoke from outside, so I would check that branch by reading it.

@@ -2,8 +2,9 @@
  * Builds a horizontal slider from a track window and a thumb window, both of which report clicks
  * and drags back to this object through SliderInput. m_geometry, filled in Create and SetRange,
  * maps between values and the thumb's left edge. Each user change stores m_position and posts it
- * to the parent with the slider's id. Create must succeed before the windows exist; until then,
- * moves do nothing.
+ * to the parent with the slider's id; the position is stored before the thumb moves and posted
+ * after it. Create must succeed before the windows exist; until then, moves do nothing, and a
+ * failed Create leaves the slider as it was.
  */
 #include "skin/skin_slider_win.h"
 
@@ -16,6 +17,42 @@
 
 namespace karvo::skin {
 
+namespace {
+
+// Where a drag or a release leaves the slider: the position and the thumb's left edge.
+struct SliderStop {
+  std::int32_t Position;
+  std::int32_t ThumbLeft;
+};
+
+// The edge is clamped to the track, and the value is computed from that clamped edge.
+SliderStop DragStop(const SliderGeometry& g, std::int32_t left) {
+  const std::int32_t kept = ClampThumbLeft(g, left);
+  return {DragValue(g, kept), kept};
+}
+
+// With snapping, the thumb jumps to the place of the snapped value; otherwise it stays where it
+// was released.
+SliderStop ReleaseStop(const SliderGeometry& g, std::int32_t left, bool snap) {
+  const std::int32_t kept = ClampThumbLeft(g, left);
+  const std::int32_t position = ReleaseValue(g, kept, snap);
+  return {position, snap ? ThumbLeftForValue(g, position) : kept};
+}
+
+// g with the places of a new track and thumb; its range is kept.
+SliderGeometry PlacedGeometry(SliderGeometry g, const RECT& trackRect, const SIZE& thumbSize) {
+  g.TrackLeft = trackRect.left;
+  g.TrackWidth = trackRect.right - trackRect.left;
+  g.ThumbWidth = thumbSize.cx;
+  return g;
+}
+
+std::int32_t CentredThumbLeft(const SliderGeometry& g) {
+  return g.TrackLeft + (g.TrackWidth - g.ThumbWidth) / 2;
+}
+
+}  // namespace
+
 SkinSlider::SkinSlider() = default;
 SkinSlider::~SkinSlider() = default;
 
@@ -24,23 +61,25 @@
   if (m_track) return false;
   platform::UniqueBitmap bitmap = LoadBitmapResource(thumbBitmapId);
   if (!bitmap) return false;
+  const auto thumbSize = BitmapSize(bitmap.Get());
+  if (!thumbSize) return false;
+  // SetRange may have been called already, so the range is taken over from m_geometry.
+  const SliderGeometry geometry = PlacedGeometry(m_geometry, trackRect, *thumbSize);
+  SliderInput& input = *this;
+  auto track = std::make_unique<SliderTrack>(input);
+  // Until both windows exist they belong to locals and no member changes, so after a failure
+  // Create may be called again.
+  if (!track->Create(parent, trackRect)) return false;
+  auto thumb = std::make_unique<SliderThumb>(input);
+  // The thumb is centred on the track. A track at left 10 and 100 wide with a thumb 20 wide puts
+  // the thumb at 10 + 40 = 50.
+  const POINT at{CentredThumbLeft(geometry), trackRect.top};
+  if (!thumb->Create(parent, std::move(bitmap), at)) return false;
+  // Nothing below can fail.
   m_parent = parent;
   m_trackRect = trackRect;
   m_id = id;
-  SliderInput& input = *this;
-  auto track = std::make_unique<SliderTrack>(input);
-  // On failure m_track stays null, so Create may be called again, although parent, rect and id are
-  // already stored.
-  if (!track->Create(parent, trackRect)) return false;
-  auto thumb = std::make_unique<SliderThumb>(input);
-  const SIZE size = BitmapSize(bitmap.Get()).value_or(SIZE{});
-  // The thumb is centred on the track. A track at left 10 and 100 wide with a thumb 20 wide puts
-  // the thumb at 10 + 40 = 50.
-  const POINT at{trackRect.left + (trackRect.right - trackRect.left - size.cx) / 2, trackRect.top};
-  if (!thumb->Create(parent, std::move(bitmap), at)) return false;
-  m_geometry.TrackLeft = trackRect.left;
-  m_geometry.TrackWidth = trackRect.right - trackRect.left;
-  m_geometry.ThumbWidth = size.cx;
+  m_geometry = geometry;
   m_track = std::move(track);
   m_thumb = std::move(thumb);
   return true;
@@ -84,22 +123,20 @@
 }
 
 void SkinSlider::OnThumbDragged(std::int32_t left) {
-  // The drag position is clamped to the track, and the value is computed from that clamped edge.
-  const std::int32_t kept = ClampThumbLeft(m_geometry, left);
-  MoveThumb(kept);
-  m_position = DragValue(m_geometry, kept);
+  const SliderStop stop = DragStop(m_geometry, left);
+  // Stored first: the thumb must not stand at a new place while Position() gives the old value.
+  m_position = stop.Position;
+  MoveThumb(stop.ThumbLeft);
   Report();
 }
 
 void SkinSlider::OnThumbReleased(std::int32_t left) {
-  const std::int32_t kept = ClampThumbLeft(m_geometry, left);
-  const double exact = ReleaseValueExact(m_geometry, kept);
+  const SliderStop stop = ReleaseStop(m_geometry, left, m_snap);
+  const double exact = ReleaseValueExact(m_geometry, ClampThumbLeft(m_geometry, left));
   platform::DebugLog("CPHSlider=%f\n", exact);
-  m_position = ReleaseValue(m_geometry, kept, m_snap);
+  m_position = stop.Position;
+  MoveThumb(stop.ThumbLeft);
   Report();
-  // With snapping, the thumb jumps to the place of the snapped value; otherwise it stays where it
-  // was released.
-  MoveThumb(m_snap ? ThumbLeftForValue(m_geometry, m_position) : kept);
 }
 
 void SkinSlider::MoveThumb(std::int32_t left) {
